The frame benchmarks time components that are running, components without per-frame work, and an empty frame. None of them times a component that is switched off, so a frame walk that still paid for switched-off components would go unnoticed, as would a costly switch.

Please add figures for two cases. The first is a frame with 10,000 running components spread among 90,000 switched-off ones, comparable with the existing 10,000-component figure. The second is switching 10,000 components off and on between frames. Both should also report how many visits took place. Existing benchmarks keep their names and figures.

The summary at the top of these benchmarks promises a visit of 10,000 components with per-frame work, the same visit of 100,000, a plain loop of virtual calls, and a frame of components without per-frame work against an empty frame. In the first three cases everything is on. The fourth concerns components that have nothing to do, which is a different state from having work and being switched off. `Component::setEnabled` promises that a switched-off component gets no every-frame calls, but no benchmark here says what that state costs.

There are two separate costs to look at. One is the cost at rest: a frame should cost in proportion to the components that run, not to those that exist. The other is the cost of the transition, because each call of `setEnabled` that changes the state goes through the engine's lifecycle and probably takes the component off the every-frame list or puts it back. A walk that merely skipped switched-off components would make switching cheap and every frame dear, while a list kept exact does the opposite. Measuring only one of the two would hide that trade.

For the cost at rest I want a figure that can be set beside an existing one without arithmetic. `BM_Frame_EveryFrame` already runs with `kComponents`, which is 10,000, so the new world has 10,000 running components as well, among ten times as many in all. I keep on the components whose index is divisible by `kOneOnIn`, which is 10. Index 0 and index 10 stay on and index 7 goes off; of the indices 0 to 99,999 exactly 10,000 stay on. `per_call` then divides by the same 10,000 in both benchmarks.

Spreading the running components matters. If the first 10,000 stayed on and the rest went off, the running ones would lie together in memory and the case would look better than a real scene does. With one in ten on, the walk probably touches memory in wider steps, so some difference from the dense case is to be expected even when the switched-off components cost nothing. The comment on the benchmark says so, because otherwise a reader could take that difference for a fault of the walk.

I considered giving `BM_Frame_EveryFrame` a second argument for the share that is on. That would need less code, but the argument becomes part of the benchmark's reported name, so the figures for 10,000 and 100,000 would appear under new names. `scripts/bench` compares benchmarks by such figures, so a renamed benchmark would probably lose its counterpart. A separate `BM_Frame_MostlyOff` leaves the present registrations as they are.

Switching 90,000 components off before the timed loop may leave work for the next walk, such as closing gaps in a list. That work belongs to the transition and not to the state at rest, so one frame runs untimed before the loop. When the iteration count is small, leaving it inside would distort `per_call` most.

For the transition, one iteration of `BM_Frame_Switching` switches all 10,000 components off, runs a frame, switches them on again and runs another frame. The frames in between matter: without them the benchmark would time pairs of calls that cancel out before the engine has walked anything. The figure `per_switch` divides by `2 * kComponents`, that is by 20,000 switches, and therefore includes each switch's share of the two frames. Excluding the frames by pausing the timer would add the timer's own cost to every iteration, so I accept the share and state it in the comment.

A benchmark of things that should not happen can look excellent for the wrong reason. If the running components were not visited at all, `per_call` would merely drop. `Ticker` already counts in `ticks_`, but nothing can read the count, so it gets a `ticks()` accessor, and `totalTicks` sums the counts over the whole population. I take the sum just before and just after the timed loop, which keeps the visits of the setup frames out of the difference and the summing out of the measured time.

The difference goes through `bench::perItem` as the counter `visits`, counted per iteration. Take 500 iterations of `BM_Frame_MostlyOff`: the running components gain 500 ticks each, which makes 5,000,000 visits, and the counter reads 10,000. If switched-off components were visited too, it would read 100,000. In `BM_Frame_Switching` the first frame of an iteration should visit nothing and the second should visit all 10,000, so 10,000 is the right reading there as well. Today there is no reading for either case.

The `visits` figure is the one to pin down: 10,000 in both new benchmarks, whatever the machine. The times are for comparison, `per_call` with the 10,000-component run of `BM_Frame_EveryFrame` and `per_switch` with its own earlier values. I still have to confirm that a component switched on between frames is visited in the very next frame; its stage goes from paused straight back to running, so it probably is, and the counter shows it at once if not. The accessor does not change what `everyFrame` does, so the existing loops time the same work. `std::uint64_t` now appears in more places, so I include `<cstdint>` for it directly, and the summary at the top names the two new cases.

@@ -1,18 +1,22 @@
 // Frame dispatch: the engine's visit of 10,000 components with per-frame work against a plain
-// loop of virtual calls over the same components, and against its visit of 100,000; a frame of
-// 10,000 components without per-frame work against an empty frame.
+// loop of virtual calls over the same components, and against its visit of 100,000; the visit of
+// 10,000 spread among 90,000 switched-off ones; switching 10,000 off and on between frames; a
+// frame of 10,000 components without per-frame work against an empty frame.
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "support/Figures.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kComponents = 10'000;
+/// In a world of mostly switched-off components, one in this many stays on.
+constexpr int kOneOnIn = 10;
 
 /// The hook made public, so that the reference loop calls it as the engine does: virtually.
 class Visited : public engine::Component {
@@ -25,6 +29,8 @@
 public:
     std::string_view typeName() const override { return "Ticker"; }
     void everyFrame() override { ++ticks_; }
+    /// The visits so far.
+    std::uint64_t ticks() const { return ticks_; }
 
 private:
     std::uint64_t ticks_ = 0;
@@ -48,6 +54,15 @@
     return components;
 }
 
+/// The visits that all of `tickers` have had so far.
+std::uint64_t totalTicks(const std::vector<Ticker*>& tickers) {
+    std::uint64_t total = 0;
+    for (const Ticker* t : tickers) {
+        total += t->ticks();
+    }
+    return total;
+}
+
 void BM_Frame_EveryFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine e;
@@ -58,6 +73,28 @@
     state.counters["per_call"] = bench::timePerItem(count);
 }
 BENCHMARK(BM_Frame_EveryFrame)->Arg(kComponents)->Arg(10 * kComponents);
+
+/// As many running components as the smaller BM_Frame_EveryFrame, spread among switched-off
+/// ones: per_call may exceed that one's by the wider steps through memory, not by more.
+/// `visits` is per frame: kComponents when only the running ones are visited.
+void BM_Frame_MostlyOff(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<Ticker*> tickers = populate<Ticker>(e, kOneOnIn * kComponents);
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        if (i % kOneOnIn != 0) {
+            tickers[i]->setEnabled(false);
+        }
+    }
+    e.step(); // what the switching leaves to the next frame is not timed
+    const std::uint64_t before = totalTicks(tickers);
+    for (auto _ : state) {
+        e.step();
+    }
+    const auto visits = static_cast<double>(totalTicks(tickers) - before);
+    state.counters["per_call"] = bench::timePerItem(kComponents);
+    state.counters["visits"] = bench::perItem(visits, state.iterations(), 1);
+}
+BENCHMARK(BM_Frame_MostlyOff);
 
 void BM_Frame_VirtualCalls(benchmark::State& state) {
     engine::Engine e;
@@ -72,6 +109,26 @@
     state.counters["per_call"] = bench::timePerItem(kComponents);
 }
 BENCHMARK(BM_Frame_VirtualCalls);
+
+/// Every component off for one frame and on for the next. per_switch includes the switch's
+/// share of the two frames; `visits` is per pair of frames: kComponents, all in the second.
+void BM_Frame_Switching(benchmark::State& state) {
+    engine::Engine e;
+    const std::vector<Ticker*> tickers = populate<Ticker>(e, kComponents);
+    const std::uint64_t before = totalTicks(tickers);
+    for (auto _ : state) {
+        for (const bool on : {false, true}) {
+            for (Ticker* t : tickers) {
+                t->setEnabled(on);
+            }
+            e.step();
+        }
+    }
+    const auto visits = static_cast<double>(totalTicks(tickers) - before);
+    state.counters["per_switch"] = bench::timePerItem(2 * kComponents);
+    state.counters["visits"] = bench::perItem(visits, state.iterations(), 1);
+}
+BENCHMARK(BM_Frame_Switching);
 
 void BM_Frame_NoEveryFrame(benchmark::State& state) {
     engine::Engine e;
